Every "@" name lookup does more copying and allocating on the client than its answer calls for. The id text is copied out of the parsed JSON and then copied again to be lower-cased. Even the shortest answer is built into a full JSON tree, and both reporting tasks keep a second copy of the name while they wait. Lookups run for searches and for names that friends announce, so this cost recurs. Please make the path from name to reported event leaner. Outcomes, error texts, reported events and the accepted answer forms must stay exactly as they are.

I start with what one successful lookup costs apart from the request. `found_id_text` parses the body into a `util::JsonValue` tree, finds the one "id" string and returns `id->text` from a const tree, which copies it. `look_up` then trims that text and passes it to `lookup_ascii_lower`, which copies it once more before changing any letters. An ID text has 52 characters, which is more than the usual small-string buffer holds, so each copy is probably a heap allocation. The tree itself needs storage for its member and for the value's text.

The tasks add their own share. `friend_found_task` and `friend_handle_task` pass `handle` by copy to `friend_lookup_task`, because they need the name again for the event. `friend_lookup_task` is itself a coroutine that only awaits `task::run_blocking`, so each lookup passes through an extra coroutine frame that adds nothing. The friends screen spawns the first task for a search, and the friend task starter spawns the second for an announced name, so the cost comes back with each of them.

I should be honest about the scale. The web request takes far longer than all of this, so nobody will see an answer arrive noticeably sooner. What improves is the allocation and copying on the pool thread and in the task. That is worth having only if the results stay identical and the code stays easy to read.

For the id text, the tree is a local that dies when `found_id_text` returns, so the function can work on it without const and move the text out. `lookup_ascii_lower` can then change that string in place. `look_up` currently trims first and lower-cases second, and I swap the two steps so that trimming yields a view into the lowered string. The order does not matter for the result: the loop only touches the bytes 'A' to 'Z', none of which is white space or part of a multi-byte UTF-8 character.

The tree can be skipped for the simplest answer, an object written without spaces that holds just an "id" made of letters and digits. A small function, `plain_id_text`, checks for the exact opening and closing bytes and requires every byte between them to be an ASCII letter or digit. Such a body has only one reading as JSON, namely one member named "id" with that text. Anything else gives no result there and goes to `util::parse_json_tree` as it does today. I expect the directory to send this compact form, but that still has to be checked; if it does not, the price is a short comparison before the normal parse.

I prefer this narrow check to a hand-written reader for more forms. Once spaces, escapes or further members are allowed, a second JSON parser appears whose rules could drift from the shared one. The array form and objects with additional members therefore keep using the tree, and the refusal of an "id" given twice stays where it is.

Take the body `{"id":"ABC9"}`. Today it becomes a tree with one member, "ABC9" is copied out, and a second string "abc9" is made from it. With the new code the view "ABC9" is taken straight from the body, one string is made from it, and that string becomes "abc9" in place. `decode_device_id` receives "abc9" in both cases, so its verdict is the same. With `{"id":"a","id":"b"}` the opening and closing bytes match, but the text between them contains quotes, so the plain check declines it. The tree then finds the second "id" and the outcome is still `DirectoryUnavailable`.

A few borders deserve a look. For `{"id":"}`, the opening consumes the only quote after the colon and the remaining `}` does not match the closing bytes, so the two checks cannot share a quote. An empty id, `{"id":""}`, yields an empty text by either route. An id with an escape or with white space inside the quotes is left to the tree, so unescaping and trimming go on as before.

For the name, the blocking job already owns the string, and it can hand it back. In each reporting task the job looks the name up and then moves it, with the outcome, into the `FriendFound` or `HandleResult` that it returns. The lambda has to be `mutable` for that move. A name such as "@maria.fernandez.lopez", 22 characters long, exists twice during the wait today and only once afterwards, and the event still carries it as given, "@" included. The move comes after `look_up` returns, because `look_up` reads the name by reference.

An alternative would be to let the job send the event itself, which would spare the task a step. I reject it: a job that is already running finishes even if its awaiting task is cancelled, so a cancelled lookup could then still report. With the event returned to the task, cancellation drops it as it does now. `friend_lookup_task` keeps its signature and simply returns the awaitable from `run_blocking`, which does not start until it is awaited. The reporting tasks still build their awaitable apart from the `co_await`, because of the g++ 12 problem that the existing comment records.

A test should pin down that the compact answer, the same answer with spaces and the one-string array all give the same id, with the id in upper case in at least one of them. It should also check that a repeated "id" and an empty one are reported as an unavailable directory. For both reporting tasks it should check that the event carries the name exactly as passed in, using one long enough to need the heap, and that `HandleResult` keeps its `friend_id`.

@@ -19,15 +19,30 @@
 
 LookupOutcome lookup_failed(CoreError::Kind kind) { return LookupFailed{to_text(CoreError(kind))}; }
 
+// The id of a body written exactly as {"id":"<ASCII letters and digits>"},
+// which needs no tree. None for any other body: it may still hold an id.
+std::optional<std::string_view> plain_id_text(std::string_view body) {
+    constexpr std::string_view BEFORE_ID = R"({"id":")";
+    constexpr std::string_view AFTER_ID = R"("})";
+    if (!body.starts_with(BEFORE_ID)) return std::nullopt;
+    body.remove_prefix(BEFORE_ID.size());
+    if (!body.ends_with(AFTER_ID)) return std::nullopt;
+    body.remove_suffix(AFTER_ID.size());
+    for (const char c : body)
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return std::nullopt;
+    return body;
+}
+
 // The one "id" text of a found record: an object with exactly one "id"
 // string, or an array of that one string.
 std::optional<std::string> found_id_text(std::string_view body) {
+    if (const auto plain = plain_id_text(body)) return std::string(*plain);
     auto tree = util::parse_json_tree(body);
     if (!tree) return std::nullopt;
-    const util::JsonValue& value = *tree;
-    const util::JsonValue* id = nullptr;
+    util::JsonValue& value = *tree;
+    util::JsonValue* id = nullptr;
     if (value.kind == util::JsonValue::Kind::Object) {
-        for (const util::JsonMember& member : value.members) {
+        for (util::JsonMember& member : value.members) {
             if (member.key != "id") continue;
             if (id) return std::nullopt;  // given twice
             id = &member.value;
@@ -36,14 +51,13 @@
         id = &value.items[0];
     }
     if (!id || id->kind != util::JsonValue::Kind::String) return std::nullopt;
-    return id->text;
+    return std::move(id->text);  // the tree ends here
 }
 
-std::string lookup_ascii_lower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
+// Lower-cases A to Z in place.
+void lookup_ascii_lower(std::string& text) {
+    for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
 }
 
 // The blocking part, on the pool: the address, the rule, the request.
@@ -56,10 +70,11 @@
     if (!answer) return LookupFailed{to_text(answer.error())};
     if (answer->status == LOOKUP_STATUS_NOBODY) return lookup_failed(CoreError::Kind::HandleNotFound);
     if (answer->status != LOOKUP_STATUS_FOUND) return lookup_failed(CoreError::Kind::DirectoryUnavailable);
-    const auto id_text = found_id_text(answer->body);
+    auto id_text = found_id_text(answer->body);
     if (!id_text) return lookup_failed(CoreError::Kind::DirectoryUnavailable);
+    lookup_ascii_lower(*id_text);
     // A broken id is the directory's fault: told as an unreachable directory.
-    auto id = identity::decode_device_id(lookup_ascii_lower(text::trim_white_space(*id_text)));
+    auto id = identity::decode_device_id(text::trim_white_space(*id_text));
     if (!id) return lookup_failed(CoreError::Kind::DirectoryUnavailable);
     return LookupFound{id->bytes()};
 }
@@ -78,23 +93,31 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 asio::awaitable<LookupOutcome> friend_lookup_task(std::string handle) {
-    // Built apart from its co_await: g++ 12 destroys such a temporary twice.
-    auto waiting = task::run_blocking([handle = std::move(handle)] { return look_up(handle); });
-    co_return co_await std::move(waiting);
+    // Not a coroutine itself: the pool's awaitable is handed on as it is.
+    return task::run_blocking([handle = std::move(handle)] { return look_up(handle); });
 }
 
 asio::awaitable<void> friend_found_task(task::Sender<SocialEvent> events, std::string handle,
                                         std::shared_ptr<gui::GuiContext> context) {
-    auto lookup = friend_lookup_task(handle);
-    LookupOutcome outcome = co_await std::move(lookup);
-    report_lookup(events, context, social_event::FriendFound{std::move(handle), std::move(outcome)});
+    // The job owns the name and gives it back inside the event, uncopied.
+    // Built apart from its co_await: g++ 12 destroys such a temporary twice.
+    auto waiting = task::run_blocking([handle = std::move(handle)]() mutable {
+        LookupOutcome outcome = look_up(handle);
+        return social_event::FriendFound{std::move(handle), std::move(outcome)};
+    });
+    auto event = co_await std::move(waiting);
+    report_lookup(events, context, std::move(event));
 }
 
 asio::awaitable<void> friend_handle_task(task::Sender<SocialEvent> events, std::shared_ptr<gui::GuiContext> context,
                                          std::string handle, UserId friend_id) {
-    auto lookup = friend_lookup_task(handle);
-    LookupOutcome outcome = co_await std::move(lookup);
-    report_lookup(events, context, social_event::HandleResult{std::move(handle), std::move(outcome), friend_id});
+    // As in friend_found_task: the name moves through the job, built apart.
+    auto waiting = task::run_blocking([handle = std::move(handle), friend_id]() mutable {
+        LookupOutcome outcome = look_up(handle);
+        return social_event::HandleResult{std::move(handle), std::move(outcome), friend_id};
+    });
+    auto event = co_await std::move(waiting);
+    report_lookup(events, context, std::move(event));
 }
 
 #pragma GCC diagnostic pop
